The maintenance commands that show or hide the TreeViews, My Computer and Print Preview options each spell out the same work: ask the question, read the answer, store it in the settings, and show or hide the command. They do this in two different styles, so a correction to one is easily missed in the others, and another such option means copying a whole handler. Please keep that shared work in one place and leave each handler only what is particular to its option. Questions, buttons, stored settings and the effect of every answer must stay as they are.

The three handlers, actHelpShowTreeViewExecute, actHelpShowMyComputerExecute and actHelpShowPrintPreviewExecute, do one job with small variations. Each asks whether an option should be shown or hidden, writes the answer into one or two bool settings, and sets the visibility of the command that offers the option. The first two then deal with the pane that the command controls.

Today AskShowOrHide shares only the dialog. It takes a complete question and returns the raw modal result, so every caller has to know that mrYes means show, that mrNo means hide, and that any other value means the user declined. Two handlers express that with a switch and an empty default branch, while the third compares the result with both constants and returns early. The meaning is the same, but a reader has to work it out again in each handler.

The writes are duplicated too. The TreeViews handler sets ViewTreesMni and ViewTrees to true in one branch and to false in the other, with a setVisible call beside each pair. The My Computer handler repeats this with ViewMyComputerMni and ViewMyComputer. If one branch missed one of the two settings, the compiler would accept it, and the fault would only appear when something later reads the stale setting.

What really differs between the options is data: the words in the question, the object name of the command, and which settings take the answer. I therefore describe an option with a small struct, THideableOption, and define three constants of it in the anonymous namespace. The settings are held as pointers to bool members of TFtpAppSettings, so the compiler still checks their names and types. Setting them by property name through the meta-object would also work, but a misspelt name would then fail only at run time.

Two of the options have a pair of settings and Print Preview has only PrintPreviewEnabled. An array of two member pointers, with nullptr in the unused slot, covers both cases, and the loop that writes them skips a null pointer. A std::vector would avoid the empty slot, but it would allocate memory for three tiny fixed tables that can otherwise be constexpr.

AskShowOrHide now takes the option and returns std::optional<bool>: true for show, false for hide, and nothing when the user cancels or closes the dialog. This is the one place where modal results are translated. A plain bool cannot hold the third outcome, and that outcome matters, because declining must leave the settings and the command untouched.

The three questions differ only in the name of the option, so the text can be built from one pattern with Format, which this program already uses with a %s and a braced argument. The title "TreeViews" gives "Would you like to show or hide the TreeViews option?". The title for the local pane has to be "My Computer Show/Hide", not just "My Computer", because the present question reads "the My Computer Show/Hide option". "Print Preview" completes the third question. All three come out as they read now.

The second helper, OfferOption, writes the answer to the option's settings and then sets the command's visibility. That is the order the present branches use. It looks the action up through TCommandTable, which has an Action overload for a const char* name, so the constants can hold plain literals. The table returns null for an unknown name. The handlers already dereference the result without a check, and the class requires the actions to exist when it is built, so I keep that assumption.

I considered going further and passing the follow-up steps into one routine as callbacks, so that each handler would be a single call. I decided against it because the follow-ups are precisely the part worth reading in each handler. For the trees there is also a step before the settings are written: the check mark is synchronised with the real state of the remote tree. Separate ask and apply helpers let that step stay where it is, without a hook that only one option would need.

For the trees, suppose the command is currently hidden, the remote tree is hidden, and the user answers Show. At present the check mark is set to false, both settings become true, the action becomes visible, and because it is unchecked the command is executed by its object name. Afterwards the sequence is identical, with the writes and the visibility done by OfferOption. The call has to come before Execute, because a hidden action runs nothing, as the comment in the hide branch says.

If the user answers Hide while the remote tree is shown, both tree settings become false, the action is hidden, and views_.ViewTrees(false) hides the trees directly. That holds before and after. If the user cancels, the present switch reaches its default branch and does nothing. The new handler returns as soon as AskShowOrHide gives no value, so neither the settings nor the check mark is touched.

My Computer needs care because its two answers are not mirror images. Showing the option only makes the command visible again and leaves the pane alone. Hiding it brings back a hidden pane, since the user would otherwise have no command to reopen it. The new handler applies the answer in one call and then tests for a hide answer together with a hidden pane. With mrNo and a hidden pane, ViewMyComputer(true) is still called; with mrYes and the same pane, it is not. Folding this into a general rule shared with the trees would be wrong, because hiding the trees option also hides the trees.

One small difference is internal. The first two handlers fetch the settings object and the action before the dialog opens, whereas now both are fetched only after an answer arrives. The Print Preview handler already works this way. A cancelled question therefore looks nothing up, and no reference is held while the modal dialog runs. The private methods keep their signatures, so the class declaration does not change, and the only new include is the standard optional header.

Tests should run each handler with the Show, Hide and Cancel answers, and check the question text, every setting the option owns, and the action's visibility. Cancel is best tested from both starting states, since a value wrongly read as false would go unnoticed if the option were already hidden. The trees should also be tested with the tree shown and hidden, and My Computer with its pane hidden under both answers, because these follow-ups are where merging the handlers could most easily go wrong.

@@ -27,16 +27,64 @@
 #include "shell/shell_list.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// The show-or-hide question of an option: mrYes shows it, mrNo hides it, anything else leaves it.
-int AskShowOrHide(const QString& Question)
+// An option of the program that the user can take away: the command that offers it, and the
+// settings that keep whether it is offered.
+struct THideableOption {
+    // The option as the question names it.
+    const char* Title;
+    // The object name of its command in the command table.
+    const char* ActionName;
+    // The settings that take the answer; null where the option has only one.
+    bool TFtpAppSettings::*Settings[2];
+};
+
+constexpr THideableOption TreesOption = {
+    "TreeViews",
+    "actViewTrees",
+    {&TFtpAppSettings::ViewTreesMni, &TFtpAppSettings::ViewTrees},
+};
+
+constexpr THideableOption MyComputerOption = {
+    "My Computer Show/Hide",
+    "actViewMyComputer",
+    {&TFtpAppSettings::ViewMyComputerMni, &TFtpAppSettings::ViewMyComputer},
+};
+
+constexpr THideableOption PrintPreviewOption = {
+    "Print Preview",
+    "actEditPrintPreview",
+    {&TFtpAppSettings::PrintPreviewEnabled, nullptr},
+};
+
+// The show-or-hide question of Option: true shows it, false hides it, no value leaves it.
+std::optional<bool> AskShowOrHide(const THideableOption& Option)
 {
     // The buttons map to results: Show gives mrYes, Hide gives mrNo, and Cancel or closing the
     // dialog gives anything else.
-    return MessageDlgCaptions(Question, mtConfirmation, {mbYes, mbNo, mbCancel},
-                              {QStringLiteral("&Show"), QStringLiteral("&Hide"), QStringLiteral("Cancel")});
+    const int answer = MessageDlgCaptions(
+        Format(QStringLiteral("Would you like to show or hide the %s option?"), {QString::fromLatin1(Option.Title)}),
+        mtConfirmation, {mbYes, mbNo, mbCancel},
+        {QStringLiteral("&Show"), QStringLiteral("&Hide"), QStringLiteral("Cancel")});
+    if (answer == mrYes)
+        return true;
+    if (answer == mrNo)
+        return false;
+    return std::nullopt;
+}
+
+// Keeps the answer in the settings of Option, then shows or hides its command to match.
+void OfferOption(const TCommandTable& Commands, const THideableOption& Option, bool Offered)
+{
+    TFtpAppSettings& settings = *AppSettings();
+    for (bool TFtpAppSettings::*setting : Option.Settings) {
+        if (setting != nullptr)
+            settings.*setting = Offered;
+    }
+    Commands.Action(Option.ActionName)->setVisible(Offered);
 }
 
 } // namespace
@@ -165,64 +213,46 @@
 
 void TMaintenanceCommands::actHelpShowTreeViewExecute()
 {
-    TFtpAppSettings& settings = *AppSettings();
-    TAction* viewTrees = commands_.Action(QStringLiteral("actViewTrees"));
-    switch (AskShowOrHide(QStringLiteral("Would you like to show or hide the TreeViews option?"))) {
-    case mrYes:
+    const std::optional<bool> show = AskShowOrHide(TreesOption);
+    // Cancel or closing the dialog leaves the settings, the command and the trees as they were.
+    if (!show)
+        return;
+    TAction* viewTrees = commands_.Action(TreesOption.ActionName);
+    if (*show) {
         // The check mark is first set from whether the remote tree is actually shown.
         viewTrees->setChecked(!remotePane_.tvRemote()->isHidden());
-        settings.ViewTreesMni = true;
-        settings.ViewTrees = true;
-        viewTrees->setVisible(true);
+        // The command is visible before it is executed: a hidden action runs nothing.
+        OfferOption(commands_, TreesOption, true);
         if (!viewTrees->isChecked())
             commands_.Execute(viewTrees->objectName());
-        break;
-    case mrNo:
-        settings.ViewTreesMni = false;
-        settings.ViewTrees = false;
+    } else {
         // The option is turned off in the settings and the command is hidden.
-        viewTrees->setVisible(false);
+        OfferOption(commands_, TreesOption, false);
         // A hidden action runs nothing: the trees are hidden here.
         if (!remotePane_.tvRemote()->isHidden())
             views_.ViewTrees(false);
-        break;
-    default:
-        break;
     }
 }
 
 void TMaintenanceCommands::actHelpShowMyComputerExecute()
 {
-    TFtpAppSettings& settings = *AppSettings();
-    TAction* viewMyComputer = commands_.Action(QStringLiteral("actViewMyComputer"));
-    switch (AskShowOrHide(QStringLiteral("Would you like to show or hide the My Computer Show/Hide option?"))) {
-    case mrYes:
-        settings.ViewMyComputerMni = true;
-        settings.ViewMyComputer = true;
-        // Showing the option only makes the command visible again; the pane is left as it is.
-        viewMyComputer->setVisible(true);
-        break;
-    case mrNo:
-        settings.ViewMyComputerMni = false;
-        settings.ViewMyComputer = false;
-        // The option is turned off in the settings and the command is hidden.
-        viewMyComputer->setVisible(false);
-        // Without its command the local pane could not come back: it is shown.
-        if (localPane_.pnlMyComputer()->isHidden())
-            views_.ViewMyComputer(true);
-        break;
-    default:
-        break;
-    }
+    const std::optional<bool> show = AskShowOrHide(MyComputerOption);
+    // Cancel or closing the dialog leaves the settings, the command and the pane as they were.
+    if (!show)
+        return;
+    // Showing the option only makes the command visible again; the pane is left as it is.
+    OfferOption(commands_, MyComputerOption, *show);
+    // Without its command the local pane could not come back: it is shown.
+    if (!*show && localPane_.pnlMyComputer()->isHidden())
+        views_.ViewMyComputer(true);
 }
 
 void TMaintenanceCommands::actHelpShowPrintPreviewExecute()
 {
-    const int answer = AskShowOrHide(QStringLiteral("Would you like to show or hide the Print Preview option?"));
+    const std::optional<bool> show = AskShowOrHide(PrintPreviewOption);
     // Cancel or closing the dialog leaves the setting and the command as they were.
-    if (answer != mrYes && answer != mrNo)
-        return;
-    AppSettings()->PrintPreviewEnabled = answer == mrYes;
+    if (!show)
+        return;
     // The command's visibility follows the saved setting.
-    commands_.Action(QStringLiteral("actEditPrintPreview"))->setVisible(answer == mrYes);
-}
+    OfferOption(commands_, PrintPreviewOption, *show);
+}
